When a player is forced out and the game ends, the notice always gives both a silver and a score deduction, so it can read "扣除0两" or even show a negative amount. It should mention just the amounts really taken, and no deduction at all when nothing was lost.

When an aborted game has `forced` set, `OnGameAborted` builds one fixed sentence: the name, "已经强行退出，游戏结束。", and a bracket that always holds both a silver and a score amount. Both amounts go through `Deduction`, which only negates the change that the server sends. A change of 0 is therefore announced as a deduction of 0, and a positive change as a deduction of a negative number. Neither tells the player anything useful about what the exit cost.

For a silver change of 0 and a score change of -20, the bracket now reads "(扣除0两,20分)". I want it to read "(扣除20分)". With -500 and -20 it reads "(扣除500两,20分)", and that text must stay exactly as it is, including the comma between the two amounts. With 0 and 0 the sentence should simply end after "游戏结束。".

I put the bracket into a small helper beside `Deduction`, because the two amounts, the comma and the brackets depend on each other, and nesting those choices inside the existing conditional expression would be hard to read. The helper takes an amount only when its change is below zero, and it returns an empty string when neither qualifies. Clamping inside `Deduction` would remove the negative numbers but still announce zeros, so it solves only half of the problem. `Deduction` itself stays, since its 64-bit result is still needed for the most negative 32-bit change.

A positive change is left out rather than reported as a gain, because the sentence is about what was deducted. The notice for an exit that is not forced keeps its own branch. Tests should pin down both amounts together, silver alone, score alone, neither, and a positive change next to a negative one. A test that expects a zero amount in this notice would conflict with the new wording, so the existing expectations for this notice still have to be checked.

@@ -40,6 +40,21 @@
 int64_t Deduction(int32_t change)
 {
     return -int64_t { change };
+}
+
+// What a forced exit cost the player, in brackets for the end of the
+// notice: only the amounts really taken, empty when there were none.
+std::string DeductionNote(int32_t silverChange, int32_t scoreChange)
+{
+    std::string amounts;
+    if (silverChange < 0)
+        amounts = std::to_string(Deduction(silverChange)) + "两";
+    if (scoreChange < 0) {
+        if (!amounts.empty())
+            amounts += ",";
+        amounts += std::to_string(Deduction(scoreChange)) + "分";
+    }
+    return amounts.empty() ? amounts : "(扣除" + amounts + ")";
 }
 
 } // namespace
@@ -199,8 +214,7 @@
     if (const auto aborted = Read<GameAborted>(kNotifyGameAborted, body, length)) {
         const std::string name = aborted->chair ? App().GetChairDisplayName(*aborted->chair) + " " : "";
         text = aborted->forced
-            ? name + "已经强行退出，游戏结束。(扣除" + std::to_string(Deduction(aborted->silverChange)) + "两,"
-                + std::to_string(Deduction(aborted->scoreChange)) + "分)"
+            ? name + "已经强行退出，游戏结束。" + DeductionNote(aborted->silverChange, aborted->scoreChange)
             : name + text;
     }
     App().ShowNoticeBox(text, 10, kSorryFlags, kSorryHead);
